GetMessageW can lock up the process when its window filter or message range leaves out a timer of the calling thread. Once that timer is due, the call spins without releasing the table lock, so no other thread can post the message it waits for. The call should sleep as if that timer did not exist, and a manual clock should not be moved forward for it.

Due timers are also served in the order they were set, so a short timer with a slow handler can starve the others. Please take the timer that has been due longest first, keeping today's order for equal due times.

The hang comes from two pieces of code that disagree about which timers matter. TakeMessageLocked looks for a timer through DueTimer, which respects the window filter and the message range. When nothing can be taken, GetMessageW asks UntilNextTimer how long to wait, and that function takes the smallest due time over all timers of the queue, whatever the filter says. A timer that the call can never return therefore still controls its wait.

While such a timer lies in the future, the only cost is a wake-up that achieves nothing. Once it is due, UntilNextTimer returns 0, and GetMessageW has a branch for a negative value and a branch for a positive value but none for 0. The loop goes round again, takes nothing, gets 0 again, and never reaches a call that releases the lock. The queues are guarded by one table mutex, so other threads are shut out as well, including the one that might post the awaited message.

Take a thread with one window timer due at 1200 and a GetMessageW call at 1000 whose range is WM_LBUTTONDOWN alone. Today UntilNextTimer gives 200 and the call waits 200 ms. At 1200 DueTimer yields no timer, because the range leaves out WM_TIMER, while UntilNextTimer gives 0, and the spin starts. With the new lines UntilNextTimer gives -1 for this filter from the beginning, so the call waits on queue.wake and the mutex is free for whoever posts the click.

A manual clock reaches the same state sooner. AdvanceForPause moves the clock by those 200 ms at once, and the next turn already finds the overdue timer that it cannot take. With the filter applied to the wait, the clock is not moved for a timer outside the filter. That is a visible difference for a filtered call on such a clock, but until now that call spun unless some other message turned up first.

The second problem is in DueTimer itself. It returns the first match in insertion order, and a timer that is read gets a due time of now plus its period. Suppose timer A was set first with a period of 10 ms and is due at 1010, timer B is due at 1015, and A's handler takes 12 ms. A is read at 1010 and becomes due again at 1020. At 1022 both are due and A wins again, because it stands first in the list. As long as the handler takes longer than the period, B is never returned.

Choosing by due time settles that. At 1022 A's due time is 1020 and B's is 1015, so B is taken. The rule is fair in general: a timer that has just been read gets a due time later than now, which puts it behind every timer that is already due. This holds only while a period is above zero, which SetTimer already guarantees with its 10 ms floor. I give that floor a name and state the dependency next to it.

Both problems have the same remedy, which is a single answer to the question of which timer comes next for a given call. EarliestTimer returns the matching timer with the smallest due time, whether or not it is due yet. TakeTimerLocked takes it if its due time has come, and UntilNextTimer measures the distance to it. If the earliest match is not due, no other match is, so looking at one timer is enough in both places.

The smallest repair for the hang would be to wait on queue.wake when the distance is 0. That would be wrong in one case: the process clock can tick between the failed take and the computation of the wait, so a matching timer may become due in that gap, and the call would then sleep past it. With the shared selection, 0 can only mean a timer that the filter accepts. WaitForMessage returns at once, and the next turn takes that timer unless something of higher rank has arrived.

Another option is to keep queue.timers sorted by due time, so that the first match is always the earliest. That puts an ordering requirement on a vector that other parts of the platform layer probably touch too, for instance when a window goes away, and every new or restarted timer would have to be moved into place. A thread has few timers, and the present code already scans the whole vector for each wait, so a linear scan costs nothing worth saving.

I bundle the window, first and last into a MessageFilter instead of passing three more parameters to the wait. The three values always belong to one call, and the fault arose precisely because one function received them and the other did not. The tests themselves stay the same: a 0..0 range accepts every number, other ranges are inclusive at both ends, a null window accepts everything, and (HWND)-1 accepts null windows only. The quit request still checks just the number, so a window filter does not hide it.

For paint, the explicit comparison with kThreadMessagesOnly becomes redundant. TakesWindow accepts only a null candidate under that filter, and a live window has a handle, so the loop finds nothing to paint. The order of posted messages, quit, paint and timers does not move, and neither does the rule that periods which passed unread are not made up.

SetTimer has to agree with the new order because dueMs now decides precedence as well as readiness. I therefore let StartPeriod compute the due time both when a timer is set or restarted and when it is read. Restarting an existing pair overwrites it in place, so its position in the list survives. That position only matters between equal due times, where the strict comparison in EarliestTimer keeps the one that stands first, as today.

Callers should notice little else. The message loops that I know of pass a null window and a zero range to GetMessageW, so they accept every timer and wait exactly as long as before. A menu gadget peeks for WM_LBUTTONDOWN alone, but PeekMessageW never waits, so that call was never at risk. A loop with several overdue timers may see them in a different order, which is the intended effect.

Tests should pin down both behaviours on a FixedClock. For the wait, a window timer is set, a second thread posts WM_LBUTTONDOWN after a short delay, and a GetMessageW call limited to that number must return it with the clock unmoved. The same case with (HWND)-1 and a posted thread message covers the window half of the filter. For the order, a timer of 30 ms set before one of 20 ms, with the clock advanced by 40 ms, must yield the 20 ms timer first and the 30 ms timer second, and two timers with equal due times must come back in the order in which they were set.

@@ -2,7 +2,9 @@
  * Emulates per-thread Win32 message queues, all guarded by one table mutex. Posting appends to the
  * target thread's ThreadQueue and notifies its condition variable. GetMessageW and PeekMessageW
  * first run the cross-thread sends waiting in the inbox, then take a posted message, the quit
- * request, paint or a timer, in that order. A send to another thread's window queues a shared
+ * request, paint or a timer, in that order. A MessageFilter holds the window and range of one call
+ * and decides both what the call may take and which timers its wait counts; of several due timers
+ * the earliest due comes first. A send to another thread's window queues a shared
  * SentCall on the receiver's inbox and waits on the sender's own wake, running sends addressed to
  * the sender meanwhile. The `handling` stack holds the calls being run, so ReplyMessage and
  * SenderThreadOfCurrentMessage act on the innermost one.
@@ -27,6 +29,7 @@
 using win32::detail::SentCall;
 using win32::detail::TableMutex;
 using win32::detail::ThreadQueue;
+using win32::detail::Timer;
 using win32::detail::Window;
 using Lock = std::unique_lock<std::mutex>;
 
@@ -38,21 +41,37 @@
 // without taking the table lock.
 std::atomic<DWORD> sendTimeoutMs{30'000};
 constexpr int kSpinMicroseconds = 50;
+// The floor of a timer's period. It has to stay above zero: a timer that was just read is then due
+// later than now, behind every timer that is already due.
+constexpr UINT kShortestPeriodMs = 10;
 // One process-wide counter, so windowless timers on different threads get distinct ids.
 std::atomic<UINT_PTR> nextThreadTimerId{0x7FFF0000};
 
-// A 0..0 range means no filter; otherwise both ends are inclusive, so (WM_TIMER, WM_TIMER) matches
-// WM_TIMER alone.
-bool InRange(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-// A null filter matches every candidate, including thread messages with a null window; (HWND)-1
-// matches null windows only.
-bool WindowMatches(HWND candidate, HWND filter) {
-  if (filter == kThreadMessagesOnly) return candidate == nullptr;
-  return !filter || candidate == filter;
-}
+// The window and message range that one GetMessageW or PeekMessageW call asks for. They travel
+// together, so the search for a message and the wait for one cannot apply different tests.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  // A 0..0 range means no filter; otherwise both ends are inclusive, so (WM_TIMER, WM_TIMER)
+  // takes WM_TIMER alone.
+  bool TakesNumber(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  // A null filter window takes every candidate, including thread messages with a null window;
+  // (HWND)-1 takes null windows only.
+  bool TakesWindow(HWND candidate) const {
+    if (window == kThreadMessagesOnly) return candidate == nullptr;
+    return !window || candidate == window;
+  }
+
+  // Posted messages and timers have to pass both tests.
+  bool Takes(HWND candidate, UINT message) const {
+    return TakesWindow(candidate) && TakesNumber(message);
+  }
+};
 
 // Runs one message that another thread sent to the calling thread; the lock is released while the
 // window procedure runs.
@@ -97,26 +116,46 @@
   while (!queue.inbox.empty()) DispatchOneSent(lock, queue);
 }
 
-// The next due timer matching the filters, or timers.end().
-std::vector<win32::detail::Timer>::iterator DueTimer(ThreadQueue& queue, HWND filter, UINT first,
-                                                      UINT last, ULONGLONG now) {
-  // A range that leaves out WM_TIMER yields no timer at all.
-  if (!InRange(WM_TIMER, first, last)) return queue.timers.end();
-  // This is the first match in insertion order, not the earliest due. A timer with a null window
-  // matches only a null filter or the thread-only filter.
-  return std::find_if(queue.timers.begin(), queue.timers.end(), [&](const auto& timer) {
-    return timer.dueMs <= now && WindowMatches(timer.window, filter);
-  });
+// Begins a period of the timer at `now`, both when the timer is set and when it is read.
+void StartPeriod(Timer& timer, ULONGLONG now) { timer.dueMs = now + timer.elapseMs; }
+
+// The timer with the smallest due time among those the filter takes, or timers.end(). It may not be
+// due yet. Taking a timer and waiting for one both ask here, so a wait never counts a timer that
+// the call cannot return.
+std::vector<Timer>::iterator EarliestTimer(ThreadQueue& queue, const MessageFilter& filter) {
+  auto earliest = queue.timers.end();
+  for (auto timer = queue.timers.begin(); timer != queue.timers.end(); ++timer) {
+    // A range that leaves out WM_TIMER yields no timer at all. A timer with a null window matches
+    // only a null filter window or the thread-only filter.
+    if (!filter.Takes(timer->window, WM_TIMER)) continue;
+    // The comparison is strict, so of equal due times the one standing first in the list wins.
+    if (earliest == queue.timers.end() || timer->dueMs < earliest->dueMs) earliest = timer;
+  }
+  return earliest;
+}
+
+// Takes a WM_TIMER for the earliest matching timer if that timer is due. wParam carries the timer
+// id and lParam the callback, which DispatchMessageW calls in place of the window procedure.
+bool TakeTimerLocked(ThreadQueue& queue, MSG* message, const MessageFilter& filter, bool remove) {
+  const ULONGLONG now = ClockMilliseconds();
+  const auto timer = EarliestTimer(queue, filter);
+  // When the earliest match is not due yet, no other match is.
+  if (timer == queue.timers.end() || timer->dueMs > now) return false;
+  *message = {timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure),
+              DWORD(now), {}};
+  // Periods that passed unread are not made up: the next one counts from now. The timer thereby
+  // goes behind all others already due, so a short timer with a slow handler cannot starve them.
+  if (remove) StartPeriod(*timer, now);
+  return true;
 }
 
 // Takes the next message by the retrieval order (posted, quit, paint, timers); sent messages
 // have been dispatched before.
-bool TakeMessageLocked(ThreadQueue& queue, MSG* message, HWND filter, UINT first, UINT last,
-                       bool remove) {
+bool TakeMessageLocked(ThreadQueue& queue, MSG* message, const MessageFilter& filter, bool remove) {
   // Posted messages are searched in arrival order, so a filter can take a later message and leave
   // earlier ones in place.
   auto posted = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) {
-    return WindowMatches(m.hwnd, filter) && InRange(m.message, first, last);
+    return filter.Takes(m.hwnd, m.message);
   });
   if (posted != queue.posted.end()) {
     *message = *posted;
@@ -125,70 +164,70 @@
   }
   // Quit is a flag rather than a queued message. It comes with a null window, after every matching
   // posted message, and several PostQuitMessage calls give one WM_QUIT carrying the last code.
-  if (queue.quitRequested && InRange(WM_QUIT, first, last)) {
+  if (queue.quitRequested && filter.TakesNumber(WM_QUIT)) {
     *message = {nullptr, WM_QUIT, WPARAM(queue.quitCode), 0, DWORD(ClockMilliseconds()), {}};
     if (remove) queue.quitRequested = false;
     return true;
   }
   // Paint is made up for any window of this thread that has needsPaint set. Nothing here clears
   // the flag, so it stays available while the flag is set.
-  if (InRange(WM_PAINT, first, last) && filter != kThreadMessagesOnly) {
+  if (filter.TakesNumber(WM_PAINT)) {
     for (Window* window : win32::detail::AllWindowsLocked()) {
       if (window->threadId != queue.threadId || !window->needsPaint) continue;
-      if (filter && window->handle != filter) continue;
+      // A live window has a handle, so the thread-only filter takes none of them.
+      if (!filter.TakesWindow(window->handle)) continue;
       *message = {window->handle, WM_PAINT, 0, 0, DWORD(ClockMilliseconds()), {}};
       return true;
     }
   }
+  return TakeTimerLocked(queue, message, filter, remove);
+}
+
+// Milliseconds until the earliest timer that the filter takes is due on the process clock, or -1
+// when the filter takes none. For example, due times 1500 and 1200 at now 1000 give 200 if the
+// filter takes both and 500 if it takes only the first; an overdue timer gives 0.
+long long UntilNextTimer(ThreadQueue& queue, const MessageFilter& filter) {
+  const auto timer = EarliestTimer(queue, filter);
+  if (timer == queue.timers.end()) return -1;
   const ULONGLONG now = ClockMilliseconds();
-  auto timer = DueTimer(queue, filter, first, last, now);
-  // wParam carries the timer id and lParam the callback, which DispatchMessageW calls in place of
-  // the window procedure.
-  if (timer != queue.timers.end()) {
-    *message = {timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure),
-                DWORD(now), {}};
-    // Periods that passed unread are not made up: the next one counts from now.
-    if (remove) timer->dueMs = now + timer->elapseMs;
-    return true;
-  }
-  return false;
-}
-
-// Milliseconds until the next timer is due on the process clock, or -1 without timers.
-long long UntilNextTimer(const ThreadQueue& queue) {
-  if (queue.timers.empty()) return -1;
-  // The smallest due time over all timers, whatever their window. For example, due times 1500 and
-  // 1200 at now 1000 give 200, and an overdue timer gives 0.
-  ULONGLONG due = queue.timers.front().dueMs;
-  for (const auto& timer : queue.timers) due = std::min(due, timer.dueMs);
-  const ULONGLONG now = ClockMilliseconds();
-  return due > now ? (long long)(due - now) : 0;
+  return timer->dueMs > now ? (long long)(timer->dueMs - now) : 0;
+}
+
+// Waits until the queue is notified or the earliest timer that the filter takes is due. It may
+// return early, so the caller looks at the whole queue again afterwards.
+void WaitForMessage(Lock& lock, ThreadQueue& queue, const MessageFilter& filter) {
+  const long long untilTimer = UntilNextTimer(queue, filter);
+  if (untilTimer < 0) {
+    // Without a timer that the filter takes nothing here ends the wait: only a post, a quit
+    // request, a send, a new timer or WakeThread notifies this queue. Other timers do not count,
+    // as waking for them would bring the caller nothing.
+    queue.wake.wait(lock);
+    return;
+  }
+  // The timer became due after the caller last looked; the filter takes it, so the caller's next
+  // turn finds it and this cannot repeat without end.
+  if (untilTimer == 0) return;
+  // Waiting for a timer is a pause: a manual clock moves to it at once.
+  if (win32::CurrentClock()->AdvanceForPause(ULONGLONG(untilTimer) * 1'000'000)) return;
+  queue.wake.wait_for(lock, std::chrono::milliseconds(untilTimer));
 }
 
 }  // namespace
 
-// Each turn runs inbound sends first, then tries to take a message. It returns FALSE only for
-// WM_QUIT, and that message is still stored and removed.
+// Each turn runs inbound sends first, then tries to take a message, then waits with the same
+// filter. It returns FALSE only for WM_QUIT, and that message is still stored and removed.
 BOOL GetMessageW(MSG* message, HWND window, UINT first, UINT last) {
+  const MessageFilter filter{window, first, last};
   Lock lock(TableMutex());
   ThreadQueue& queue = CurrentQueueLocked();
   for (;;) {
     DispatchAllSent(lock, queue);
-    if (TakeMessageLocked(queue, message, window, first, last, true)) {
+    if (TakeMessageLocked(queue, message, filter, true)) {
       // Recorded for GetMessageTime.
       queue.lastMessageTime = message->time;
       return message->message != WM_QUIT;
     }
-    const long long untilTimer = UntilNextTimer(queue);
-    if (untilTimer < 0) {
-      // With no timer nothing here ends the wait: only a post, a quit request, a send, a new timer
-      // or WakeThread notifies this queue.
-      queue.wake.wait(lock);
-    } else if (untilTimer > 0) {
-      // Waiting for a timer is a pause: a manual clock moves to it at once.
-      if (!win32::CurrentClock()->AdvanceForPause(ULONGLONG(untilTimer) * 1'000'000))
-        queue.wake.wait_for(lock, std::chrono::milliseconds(untilTimer));
-    }
+    WaitForMessage(lock, queue, filter);
   }
 }
 
@@ -198,7 +237,8 @@
   Lock lock(TableMutex());
   ThreadQueue& queue = CurrentQueueLocked();
   DispatchAllSent(lock, queue);
-  if (!TakeMessageLocked(queue, message, window, first, last, removal & PM_REMOVE)) return FALSE;
+  const MessageFilter filter{window, first, last};
+  if (!TakeMessageLocked(queue, message, filter, removal & PM_REMOVE)) return FALSE;
   queue.lastMessageTime = message->time;
   return TRUE;
 }
@@ -395,18 +435,19 @@
   }
   ThreadQueue& queue = CurrentQueueLocked();
   // The shortest period is 10 ms, as a zero period would make a timer that is always due.
-  elapseMs = std::max<UINT>(elapseMs, 10);
-  const ULONGLONG due = ClockMilliseconds() + elapseMs;
+  Timer started{handle, id, std::max<UINT>(elapseMs, kShortestPeriodMs), 0, procedure};
+  StartPeriod(started, ClockMilliseconds());
   // Setting an existing (window, id) pair restarts that timer with the new period and procedure
-  // instead of adding a second one.
+  // instead of adding a second one. It keeps its place in the list, which only decides between
+  // timers with equal due times.
   for (auto& timer : queue.timers)
     if (timer.window == handle && timer.id == id) {
-      timer = {handle, id, elapseMs, due, procedure};
+      timer = started;
       // A window timer returns 1, not its id; a windowless timer returns its new id, which
       // KillTimer needs together with a null window.
       return handle ? 1 : id;
     }
-  queue.timers.push_back({handle, id, elapseMs, due, procedure});
+  queue.timers.push_back(started);
   queue.wake.notify_all();
   return handle ? 1 : id;
 }
